The tests for the kept document text leave gaps. No file case has carriage returns, a no-break space, or a Windows break after a line feed, where the document makes one break of two characters. `holds` is only asked about the document's own text. The only first changes tried are a character format and an insertion, so deletions, retyped characters, paragraph formats and undo go unchecked. We want these pinned down, together with redo, keeping the edited text afresh, and independence between documents, because a stale or near-miss text would make a cleaning work on the wrong characters.

The snapshot exists so that a cleaning can use the text a document was made from instead of reading it back out of the `QTextDocument`. That is only safe under two conditions: the kept text is exactly what the document holds, and it disappears at the first change. A failure of either would be silent, since the cleaning would simply work on the wrong characters. The tests are where both conditions should be fixed firmly.

The table of files is the first weak place. The entry "mixed breaks" holds "one\r\ntwo\rthree\nfour". Its first break is CRLF, and the reading turns every break of the first format into a line feed, so what is left over is a lone "\r". That covers a break character that is no line feed. It does not cover a pair of characters which the document makes into one break.

To get such a pair into the text, the first break has to be a line feed. With "one\ntwo\r\nthree" the format found is LF, so the "\r\n" stays in the decoded text as two characters, while the document has paragraph breaks and no carriage return. The two cannot be equal, so the entry expects nothing to be kept. The opposite case is a file that uses "\r" throughout. Its breaks all become line feeds, so "one\rtwo\r" should be kept as "one\ntwo\n", just as the entry with Windows breaks is kept.

A no-break space deserves an entry too. Qt's `toPlainText` turns U+00A0 into an ordinary space, so a comparison built on that function would either refuse a good text or accept a wrong one. `readBack` goes through `selectedText`, which leaves the character alone. The bytes "one\xC2\xA0two" are valid UTF-8, so the file is decoded with the no-break space in it, and the kept text must equal what `readBack` gives. I put this entry beside the empty file, where it goes through the same loop as the others.

Inside that loop, the kept text is compared with `readBack` once. I also want to ask `of` a second time and get the same answer. The contract is that the text stays until the document changes, and neither asking for it nor reading the document through a cursor is a change. An implementation that handed the text out once and then dropped it would pass today.

The `holds` check in the same loop passes the document its own characters, so a function that always returned true would satisfy it. I therefore want a case about near misses. The document holds "one\ntwo\u00A0words\n", and five other texts are tried: a different first letter, a space where the break is, an ordinary space for the no-break one, the last break missing, and one break too many. Most of these have the same length as the document's text, so comparing lengths is not enough; the last two differ in length only at the very end.

For each near miss, `holds` and `keep` must both return false, and `of` must stay null. I use a document that has had nothing kept, because then a null answer follows directly from the refusal. Whether a refused `keep` leaves an earlier kept text in place is a separate question, which the interface does not settle clearly, and I prefer not to freeze an answer by accident. At the end the document's own text is kept successfully, which proves that the refusals came from the differences and not from the document.

The second condition is the one about changes. Today the checks cover a merged character format, an inserted "!" and the undo of that insertion. I add the redo after it, because redo brings back a state the document has been in before, and an implementation that recognised states might be fooled by it. After the redo the document holds "one\ntwo!", so keeping "one\ntwo" must fail, while keeping "one\ntwo!" must succeed and be answered by `of`. The comment above that sequence mentions only the undo, so it has to mention the redo as well.

Other kinds of change go into a small table, each made to a fresh document so that it really is the first change after the keeping. Deleting the last character is the plain case. Typing "two" over the selected "two" is the subtle one: the characters are "one\ntwo" before and after, so an implementation that only compared characters would still answer, yet the contract says the first change lets the text go. A centred paragraph changes no character either. An undo as the first change takes back the insertion that filled the document, so a stale text would be plainly wrong there.

In the same loop a second document with the same text stays untouched, and its text must still be there after every change to the others. This guards against snapshots stored by content or in one shared slot. The changes are lambdas without captures, so a plain function pointer holds them and no further header is needed.

I leave out replacing the whole content with `setPlainText` or `clear`. Qt rebuilds the document's internals there, and how the snapshot follows that still has to be checked before a test demands it. Everything I do assert follows from the documented behaviour of `keep`, `of` and `holds`, so no program code has to change, and the existing checks all stay.

@@ -39,7 +39,9 @@
         } files[] = {
             { "line feeds", "one\ntwo  words\n\nthree", true },
             { "windows breaks", "one\r\ntwo\r\n", true },
+            { "carriage returns", "one\rtwo\r", true },
             { "mixed breaks", "one\r\ntwo\rthree\nfour", false },
+            { "windows break after a line feed", "one\ntwo\r\nthree", false },
             { "paragraph separator", "one\xE2\x80\xA9two", true },
             { "line separator and emoji", "one\xE2\x80\xA8two \xF0\x9F\x98\x80", true },
             { "frame marks",
@@ -47,6 +49,7 @@
                 "b\xEF\xB7\x91"
                 "c",
                 false },
+            { "no-break space", "one\xC2\xA0two", true },
             { "empty", "", true },
         };
         for (const auto &file : files) {
@@ -62,10 +65,36 @@
             EXPECT_EQ(!kept.isNull(), file.kept);
             if (!kept.isNull()) {
                 EXPECT_EQ(kept, readBack(read->document.get()));
+                // Asking for the text does not use it up.
+                EXPECT_EQ(DocumentTextSnapshot::of(read->document.get()), kept);
             }
             EXPECT_TRUE(
                 DocumentTextSnapshot::holds(read->document.get(), readBack(read->document.get())));
         }
+    }
+
+    // A text other than the document's is not taken for it, however little they differ.
+    TEST(DocumentTextSnapshot, RefusesATextThatDiffers)
+    {
+        QTextDocument document;
+        QTextCursor(&document).insertText(QStringLiteral("one\ntwo\u00A0words\n"));
+        const struct {
+            const char *name;
+            QString text;
+        } others[] = {
+            { "first letter", QStringLiteral("One\ntwo\u00A0words\n") },
+            { "space for the break", QStringLiteral("one two\u00A0words\n") },
+            { "plain space", QStringLiteral("one\ntwo words\n") },
+            { "last break missing", QStringLiteral("one\ntwo\u00A0words") },
+            { "one break more", QStringLiteral("one\ntwo\u00A0words\n\n") },
+        };
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(DocumentTextSnapshot::holds(&document, other.text));
+            EXPECT_FALSE(DocumentTextSnapshot::keep(&document, other.text));
+            EXPECT_TRUE(DocumentTextSnapshot::of(&document).isNull());
+        }
+        EXPECT_TRUE(DocumentTextSnapshot::keep(&document, readBack(&document)));
     }
 
     TEST(DocumentTextSnapshot, GoesWithTheFirstChange)
@@ -82,7 +111,8 @@
         document.markContentsDirty(0, 3);
         EXPECT_EQ(DocumentTextSnapshot::of(&document), QStringLiteral("one\ntwo"));
 
-        // A change of format is one; so is an edit, and its undo does not bring the text back.
+        // A change of format is one; so is an edit, and neither its undo nor its redo brings the
+        // text back.
         QTextCursor bold(&document);
         bold.setPosition(1);
         bold.setPosition(2, QTextCursor::KeepAnchor);
@@ -96,6 +126,51 @@
         EXPECT_TRUE(DocumentTextSnapshot::of(&document).isNull());
         document.undo();
         EXPECT_TRUE(DocumentTextSnapshot::of(&document).isNull());
+        document.redo();
+        EXPECT_TRUE(DocumentTextSnapshot::of(&document).isNull());
+
+        // The edited text can be kept in its turn, the one before it no longer.
+        EXPECT_FALSE(DocumentTextSnapshot::keep(&document, QStringLiteral("one\ntwo")));
+        ASSERT_TRUE(DocumentTextSnapshot::keep(&document, QStringLiteral("one\ntwo!")));
+        EXPECT_EQ(DocumentTextSnapshot::of(&document), QStringLiteral("one\ntwo!"));
+    }
+
+    // The text goes even with a change that leaves the same characters, and only from the
+    // document that changed.
+    TEST(DocumentTextSnapshot, GoesWithOtherKindsOfChange)
+    {
+        const struct {
+            const char *name;
+            void (*change)(QTextCursor &cursor);
+        } kinds[] = {
+            { "deletion", [](QTextCursor &cursor) { cursor.deletePreviousChar(); } },
+            { "same characters typed over",
+                [](QTextCursor &cursor) {
+                    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                    cursor.insertText(QStringLiteral("two"));
+                } },
+            { "paragraph format",
+                [](QTextCursor &cursor) {
+                    QTextBlockFormat format;
+                    format.setAlignment(Qt::AlignHCenter);
+                    cursor.mergeBlockFormat(format);
+                } },
+            { "undo", [](QTextCursor &cursor) { cursor.document()->undo(); } },
+        };
+        const QString text = QStringLiteral("one\ntwo");
+        QTextDocument untouched;
+        QTextCursor(&untouched).insertText(text);
+        ASSERT_TRUE(DocumentTextSnapshot::keep(&untouched, text));
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.insertText(text);
+            ASSERT_TRUE(DocumentTextSnapshot::keep(&document, text));
+            kind.change(cursor);
+            EXPECT_TRUE(DocumentTextSnapshot::of(&document).isNull());
+            EXPECT_EQ(DocumentTextSnapshot::of(&untouched), text);
+        }
     }
 
 } // namespace
